RecordTextReader::read() divides its input among workers purely by number of values, 64 at a time, whatever their length. When the values are long, such as records with large vectors, a block of 64 or fewer is parsed by a single worker, and larger blocks give a few very heavy shares beside light ones. The division should also take the length of the text into account, so that long values are spread over more workers. Blocks of short values should be divided as they are now. The records, their order and the reported refusal must stay the same.

The unit of parallel work in read() is a chunk, and every chunk but the last, which may hold fewer, is kChunkValues consecutive values, that is 64. The number of chunks is values.size() divided by 64, rounded up, and parallel_for is called with that number. Nothing in this calculation looks at how long a value is, although parsing time grows roughly with the bytes of text. The comment on the constant promises "few enough to spread a block over workers", and that holds only while the values are short.

Take a block of 40 values of 1 MiB each. The present formula gives (40 + 63) / 64, which is 1, so parallel_for gets a count of 1 and one worker parses all 40 MiB while the others have nothing to do. With 100 values of 16 KiB the count is 2: one chunk holds 64 values and about 1 MiB, the other holds 36. Adding workers beyond two cannot help there, and the two shares are uneven as well.

Lowering kChunkValues would be the smallest remedy, but it only moves the problem. A value count that suits 1 MiB records would cut short records into tiny chunks, each with its own buffers and its own small copy into the arena, which is what the constant is meant to avoid. Deriving one count per call from the average length is better, but it still goes wrong when a few long values sit among many short ones. I prefer to walk the values once and close a run as soon as its text reaches 256 KiB or it holds 64 values, whichever comes first. The walk only reads the size of each string_view, so its cost is negligible next to parsing.

I keep the limit of 64 values because it leaves short input exactly as it is. As 64 times 4 KiB is 256 KiB, a block whose values are each at most 4 KiB long never reaches the byte limit before the value limit, so 300 short values still give 5 chunks with the last one holding 44. For the long examples the result changes: the 40 values of 1 MiB become 40 chunks of one value each, and the 100 values of 16 KiB become 7 chunks, six of 16 values and a last one of 4.

Runs no longer have a fixed length, so a worker cannot compute its bounds from the chunk number by multiplication. I store the end of each run in a vector, and chunk c then begins where chunk c - 1 ends, or at 0 for the first one. The vector lives in Chunks beside the parse buffers, so its memory is reused from one read to the next. It is filled before parallel_for starts and only read by the workers, so it needs no synchronisation. If filling it throws std::bad_alloc, chunks_->used is already 0, and the reader therefore reports no records. The call to std::min disappears with the old bounds, and the algorithm header goes with it.

The edge cases follow from closing a run after adding a value rather than before. Every run then holds at least one value, so a single value longer than 256 KiB forms a valid run, and a run exceeds the limit by less than its last value. The last value always closes its run, and an empty input gives no runs and a count of 0, as today. Runs stay consecutive and in order, and parse() still receives indices into values. The first failed chunk therefore still holds the first bad value, and Refusal carries the same index.

Tests can observe the division through the ParallelFor they pass in, because it receives the chunk count. One should give a few values longer than 256 KiB and expect one chunk per value, with the records appended in input order. Another should put a malformed value late in such a block and check the index in the Refusal, and a third should check that 300 short values still give a count of 5. An import reads blocks through this class and then appends them, so it should need no adjustment.

@@ -1,6 +1,5 @@
 #include "quorvel/storage/record_text_reader.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -10,14 +9,36 @@
 namespace quorvel {
 namespace {
 
-// Values one worker parses into one chunk: enough to make the chunk's copy
-// into the arena one large copy, few enough to spread a block over workers.
+// What one worker parses into one chunk: a run of values that ends once it
+// holds this many values or this much text, whichever comes first. Enough to
+// make the chunk's copy into the arena one large copy, little enough to
+// spread a block over workers, however long its values are.
 constexpr std::size_t kChunkValues = 64;
+constexpr std::size_t kChunkBytes = 256 * 1024;
+
+// Cuts `values` into consecutive runs, one per chunk, and sets `run_ends` to
+// the index just past each run's last value. No run is empty; a value longer
+// than kChunkBytes ends the run it falls in.
+void cut_into_runs(std::span<const std::string_view> values, std::vector<std::size_t>& run_ends) {
+  run_ends.clear();
+  std::size_t begin = 0;
+  std::size_t bytes = 0;
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    bytes += values[index].size();
+    const std::size_t end = index + 1;
+    const bool full = bytes >= kChunkBytes || end - begin == kChunkValues;
+    if (!full && end < values.size()) continue;
+    run_ends.push_back(end);
+    begin = end;
+    bytes = 0;
+  }
+}
 
 }  // namespace
 
 struct RecordTextReader::Chunks {
   std::vector<ParsedChunk> chunks;  // kept across reads, so that their buffers are mapped once
+  std::vector<std::size_t> run_ends;  // per chunk of the last read, the index past its last value
   std::size_t used = 0;             // the chunks the last read filled
 };
 
@@ -29,13 +50,16 @@
 std::expected<void, RecordTextReader::Refusal> RecordTextReader::read(std::span<const std::string_view> values,
                                                                       const ParallelFor& parallel_for) {
   chunks_->used = 0;
-  const std::size_t count = (values.size() + kChunkValues - 1) / kChunkValues;
+  std::vector<std::size_t>& run_ends = chunks_->run_ends;
+  cut_into_runs(values, run_ends);
+  const std::size_t count = run_ends.size();
   std::vector<ParsedChunk>& chunks = chunks_->chunks;
   if (chunks.size() < count) chunks.resize(count);
   const std::span<ParsedChunk> used = std::span(chunks).first(count);
   parallel_for(count, [&](std::size_t begin, std::size_t end) {
     for (std::size_t c = begin; c < end; ++c) {
-      used[c].parse(c * kChunkValues, std::min(values.size(), (c + 1) * kChunkValues),
+      const std::size_t first = c == 0 ? 0 : run_ends[c - 1];
+      used[c].parse(first, run_ends[c],
                     [&](std::size_t index, FloatBlock& floats) { return read_record_json_into(values[index], floats); });
     }
   });
